WriteGamesListFile, WriteSafetyCopy and StoreGameRecord each spell out the same steps to replace a games list: make the temporary file, write the records, then put it in place only if all went well. They also pass a success flag by reference through every record write. Because the steps are repeated, a mistake in one copy could let a half-written list replace a good one. Have the replacement sequence stated once and used by all three, with record writing reporting success directly. File contents, attributes, notices and the order of events must stay as they are.

The three functions that write a games list share one protocol. Each checks the target's attributes with IsLocked, calls CreateTempFile, sets a local whole to true, lets some code write records and clear the flag on failure, and finally hands the flag to ReplaceWithTempFile. The protocol matters because it protects the user's list, but today nothing in the code marks it as one thing. A reader has to compare three function bodies to see that they agree.

The flag makes this harder to follow. WriteRecord returns nothing: it takes bool& whole, does nothing when the flag is already false, and otherwise overwrites it with the result of the write. WriteGamesTable repeats the idea by testing whole in its loop condition. So the outcome of a write is visible only in a variable that the outermost caller owns, and each caller has to initialise that variable to true and remember to pass it on.

I start at the bottom. WriteRecord can return whether the write succeeded, with the same test as now: IOResult must be 0 and the count written must equal kRecordSize. The guard for an earlier failure then has no purpose, provided every caller stops at the first false. WriteGamesTable does so by returning false from its loop, and it returns true after the last line.

Above that I want one helper, RewriteFile, that takes the path, the attributes for the new file and a callable that writes the contents. It creates the temporary file, returns false if that fails, and passes the callable's result straight to ReplaceWithTempFile. No caller can then forget the flag, because there is none to forget. A small template in the unnamed namespace is enough, since the callables are a plain function and two lambdas, and it needs no further include.

I considered a narrower helper that only writes the games table, as two of the three functions do that. It would leave StoreGameRecord with its own copy of the sequence, and it would need some switch for the ProcessMessages call that WriteGamesListFile makes and WriteSafetyCopy does not. A callable covers both points without a switch.

That ProcessMessages call needs care. Today it runs after the temporary file exists and before the first table line is read. A handler that runs there could in principle change the table, so moving the call ahead of the file creation, or making it for the safety copy too, might change what happens. I put it at the start of the lambda that WriteGamesListFile passes, which keeps it at exactly the same point in the sequence.

The lock check stays with the callers rather than moving into RewriteFile. The three checks differ: WriteGamesListFile tests kLockedAttr against the attributes it also passes on, WriteSafetyCopy tests a fresh FileGetAttr but passes kNoFile for the new file, and StoreGameRecord picks lockingAttr according to replacing. Folding this in would give the helper two more parameters whose meanings are easy to swap. Since the check comes first in a short-circuit condition, a locked target still gets no temporary file.

The reporting also stays with the callers, because it differs. WriteGamesListFile calls ShowWriteFailed and returns false, WriteSafetyCopy first restores the old attributes and then shows the notice, and StoreGameRecord only leaves NoticeWriteFailed in NoticeCode. In each function the locked, create and replace failures already end in the same reaction, so they can share one condition. This removes the second failure block from WriteGamesListFile and the written variable from WriteSafetyCopy.

In StoreGameRecord the two ways of writing become the two paths of one lambda. The replacing path still reads the target only to restore cut lines, ignores the result of that read, and takes record where i equals index. The append path still treats a failed read of an existing file as a failure of the whole store, while a target that does not exist, where attr is kNoFile, is not read at all. Both reads still happen after the temporary file has been created.

Take a games table of three lines where the disk fills up during the second record. Today the second WriteRecord sets whole to false, the loop condition ends the loop, and ReplaceWithTempFile receives false. With the new code the second WriteRecord returns false, WriteGamesTable returns false at once, and ReplaceWithTempFile receives the same false. The third record is not written in either case, the old list stays, and the user gets the same notice. With an empty table both versions pass true, so an empty file takes the target's place.

Now take an append to a list of two records where reading fails after the first. Today old holds one record and whole becomes false, so the calls to WriteRecord for that record and for the new one both return without writing. The new code returns false before either call. ReplaceWithTempFile gets false both times, and NoticeCode becomes NoticeWriteFailed. If the read succeeds, three records are written in the same order as before: the two old ones and then the new one.

Nothing changes for the callers in the sort, delete, rename and recovery operations, since the signatures of the public functions are untouched. Tests should pin down the places where the sequence could slip: a locked target keeps its contents and produces the notice, a failed write leaves the previous list intact, and a failed safety copy gets its old attributes back. For StoreGameRecord, a test should cover replacing a middle record, storing with index -1 after an overwrite, and appending both to an existing list and to a directory without one. Some of these are probably covered by the existing tests of this module, which still has to be checked.

@@ -35,11 +35,10 @@
   return attr != kNoFile && (attr & lockingAttr) != 0;
 }
 
-// Stops at the first failure: a short write (a full disk) or an error.
-void WriteRecord(TempFile& temp, const GameRecord& rec, bool& whole) {
-  if (!whole) return;
+// False on a short write (a full disk) or an error; the caller then writes no more.
+bool WriteRecord(TempFile& temp, const GameRecord& rec) {
   int written = rtl::BlockWrite(temp.File, &rec, kRecordSize);
-  whole = rtl::IOResult() == 0 && written == kRecordSize;
+  return rtl::IOResult() == 0 && written == kRecordSize;
 }
 
 void ShowWriteFailed() {
@@ -47,14 +46,25 @@
   ShowNotice();
 }
 
-// Writes the record of every line of the games table.
-void WriteGamesTable(TempFile& temp, bool& whole) {
+// Writes the record of every line of the games table; false at the first failure.
+bool WriteGamesTable(TempFile& temp) {
   ui::ListBox* table = Form1->ListBox1;
-  for (int i = 0; i < table->Count() && whole; ++i) {
+  for (int i = 0; i < table->Count(); ++i) {
     GameRecord rec;
     BuildRecordFromGameLine(table->Item(i), rec);
-    WriteRecord(temp, rec, whole);
-  }
+    if (!WriteRecord(temp, rec)) return false;
+  }
+  return true;
+}
+
+// Puts a new file with Attr in Path's place once WriteContents has written all of it and
+// returned true. False, with Path left as it was, when any step fails.
+template <class WriteContents>
+bool RewriteFile(const std::string& path, int attr, WriteContents writeContents) {
+  TempFile temp;
+  if (!CreateTempFile(path, temp)) return false;
+  bool whole = writeContents(temp);
+  return ReplaceWithTempFile(temp, path, whole, attr);
 }
 
 // The whole records of an existing games list; a partial tail is left behind. False when the
@@ -141,16 +151,12 @@
 
 bool WriteGamesListFile(const std::string& path) {
   int attr = rtl::FileGetAttr(path);
-  TempFile temp;
+  auto writeTable = [](TempFile& temp) {
+    ui::Application.ProcessMessages();
+    return WriteGamesTable(temp);
+  };
   // A locked ul.cfg stays as it is, as a failed create would leave it.
-  if (IsLocked(attr, kLockedAttr) || !CreateTempFile(path, temp)) {
-    ShowWriteFailed();
-    return false;
-  }
-  ui::Application.ProcessMessages();
-  bool whole = true;
-  WriteGamesTable(temp, whole);
-  if (!ReplaceWithTempFile(temp, path, whole, attr)) {
+  if (IsLocked(attr, kLockedAttr) || !RewriteFile(path, attr, writeTable)) {
     ShowWriteFailed();
     return false;
   }
@@ -166,14 +172,8 @@
   int oldAttr = rtl::FileGetAttr(copy);
   // Writable again for the rewrite; the old attributes come back when it fails.
   rtl::FileSetAttr(copy, rtl::faArchive);
-  TempFile temp;
-  bool written = !IsLocked(rtl::FileGetAttr(copy), kLockedAttr) && CreateTempFile(copy, temp);
-  if (written) {
-    bool whole = true;
-    WriteGamesTable(temp, whole);
-    written = ReplaceWithTempFile(temp, copy, whole, kNoFile);
-  }
-  if (!written) {
+  if (IsLocked(rtl::FileGetAttr(copy), kLockedAttr) ||
+      !RewriteFile(copy, kNoFile, WriteGamesTable)) {
     if (oldAttr != kNoFile) rtl::FileSetAttr(copy, oldAttr);
     ShowWriteFailed();
     return;
@@ -187,28 +187,29 @@
   bool replacing = OverwriteFlag == 1 && HasRecordListing();
   // Creating over a locked file fails, and so does appending to a read-only one.
   int lockingAttr = replacing ? kLockedAttr : rtl::faReadOnly;
-  TempFile temp;
-  if (IsLocked(attr, lockingAttr) || !CreateTempFile(target, temp)) {
-    NoticeCode = NoticeWriteFailed;
-    return;
-  }
-  bool whole = true;
-  if (replacing) {
-    ui::ListBox* listing = Form1->ListBox6;
-    // Only to give cut lines their lost bytes back: the listing is what is written.
-    std::vector<GameRecord> onDisk;
-    ReadWholeRecords(target, onDisk);
-    for (int i = 0; i < listing->Count() && whole; ++i) {
-      WriteRecord(temp, i == index ? record : ListedRecord(listing->Item(i), i, onDisk), whole);
+  auto writeRecords = [&](TempFile& temp) {
+    if (replacing) {
+      ui::ListBox* listing = Form1->ListBox6;
+      // Only to give cut lines their lost bytes back: the listing is what is written.
+      std::vector<GameRecord> onDisk;
+      ReadWholeRecords(target, onDisk);
+      for (int i = 0; i < listing->Count(); ++i) {
+        GameRecord rec = i == index ? record : ListedRecord(listing->Item(i), i, onDisk);
+        if (!WriteRecord(temp, rec)) return false;
+      }
+      return true;
     }
-  } else {
     // An append is a rewrite too: the old records, then the new one, put in place whole.
     std::vector<GameRecord> old;
-    if (attr != kNoFile && !ReadWholeRecords(target, old)) whole = false;
-    for (const GameRecord& rec : old) WriteRecord(temp, rec, whole);
-    WriteRecord(temp, record, whole);
-  }
-  if (!ReplaceWithTempFile(temp, target, whole, attr)) NoticeCode = NoticeWriteFailed;
+    if (attr != kNoFile && !ReadWholeRecords(target, old)) return false;
+    for (const GameRecord& rec : old) {
+      if (!WriteRecord(temp, rec)) return false;
+    }
+    return WriteRecord(temp, record);
+  };
+  if (IsLocked(attr, lockingAttr) || !RewriteFile(target, attr, writeRecords)) {
+    NoticeCode = NoticeWriteFailed;
+  }
 }
 
 bool ReadGameRecord(rtl::File& file, GameRecord& rec, bool& failed) {
